The quit request panel tests mostly follow the path where everything goes smoothly. Two steps of the confirmation test also pass over a missing app or button without saying so. Extend the coverage: cancelling the confirmation asks nobody, an app that quits while the dialog is open is not asked, a second batch is refused while one runs, and the refresh button updates both sections. Unticking, the background helper, the empty list and the sandboxed case need firmer checks too, as do the row and result limits. Sending quit requests to the wrong apps would cost people unsaved work.

The confirmation test is the strongest one for this panel. It ticks Builder and Shotwell, opens the dialog, selects a third app behind it, accepts, and expects exactly 501 and 503 to be asked. The idea is right, but two of its steps are written as loops that act only if they find something. If they find nothing, the test carries on as if the step had happened.

The first loop goes over `candidates()` and selects the entry whose `displayName` is "Firefox". Suppose the sample list no longer holds an app of that name. The condition inside the loop never holds, the selection stays at two apps, and the final comparison with 501 and 503 still passes. The test would then stay green without checking what it is for, namely that an app selected while the dialog is open is not asked. With the new lines the same situation stops at `ASSERT_NE(firefox, nullptr)`, and a `selectedCount()` of 3 confirms that the late selection really took effect.

The second loop looks for the button with `DestructiveRole`, checks its text and clicks it. If no button has that role, neither the text check nor the click happens. The only symptom is `finished.wait(5000)` running out, which points at the view model and not at the dialog. I want the lookup to return a pointer that the test asserts on. The lookup still goes by role, so a wrong label keeps failing on the text comparison with "Send Quit Request (2)".

Both lookups become small functions next to the panel helpers, because the new cases need the same steps. I considered asserting inside the loops with a found flag, but every further case would then repeat the flag and the loop. Returning null leaves the decision to stop with the test, where an `ASSERT` can actually end it. An `ASSERT` inside a helper would only leave the helper.

The first missing path is declining. The confirmation test checks that the default button says "Cancel", but it never presses it. The new case ticks Builder, opens the dialog, clicks the default button and lets the event loop settle. It then expects no running batch, no `quitRequestsFinished` signal, no recorded request and no result text. I pin only these outcomes, since they are what cancelling has to mean for the apps of the person using it.

The second missing path is an app that disappears between the confirmation and the request. The view model looks each application up again just before asking it, and the fixture's lookup reads the shared application list. Taking Shotwell out of that list while the dialog is open therefore imitates an app that has just quit. The dialog still offers "Send Quit Request (2)", because it named two apps. The recorded requests must be 501 alone, where the undisturbed run gives 501 and 503.

I do not pin the wording of the result for the vanished app, nor that there is one, because I would have to guess it. What follows safely is that the line "Sent a normal quit request to Builder." appears once and the same line for Shotwell does not appear. After the batch the list is refreshed, so the case also waits until both sections show four rows and then compares their order. By CPU that is Builder, Firefox, Helper, Rhythmbox, and by memory it is Builder, Firefox, Rhythmbox, Helper.

Waiting for rows needs some care. A refresh requested while another is running is dropped, not queued. A test that clicked refresh as soon as the rows changed could lose its click if the model were still marked as refreshing. The wait therefore requires both sections to have the expected number of rows and `isRefreshing()` to be false. It uses `QTest::qWaitFor` with the same limit of 5000 milliseconds that the signal waits use. It checks the state and not a signal, so it also works when the change arrives before the wait begins. The opening comment says that tests wait on a signal, so it has to mention the rows as well.

The refresh button case runs in steps. It adds Painter as 506 with a CPU share of 0.45 and a memory share of 0.30, both higher than any other app, so it must lead both lists. Before the click the panels still show five rows, which proves that the button brings the sixth one in and not the change to the data. The click is made in the memory section and both sections are compared. Then Builder goes and the CPU section is refreshed, and finally the list empties and the text for an empty list has to appear. The application list is changed under the fixture's mutex, because the provider may read it on a worker.

Batches that must not start deserve a check of their own. `requestQuitForSelection` promises to return false and to call its completion at once with no results when a batch already runs or nothing selected is listed. One helper covers this for the running batch, the empty list and the sandboxed case. It records the size of each result list it receives and expects exactly one entry, zero. The record is held by a shared pointer that the completion copies, because a batch that wrongly started would call back after the helper had returned, and references to its locals would be dangling by then.

The selection test gains the reverse direction. Today it ticks Builder in the CPU section and sees it in the memory section with "Request Quit (1)". I untick it in the memory section and expect the CPU toggle to be unchecked and the button to return to "Select Apps to Request Quit", disabled. For the helper, the present lines show that its toggle is disabled, but a disabled widget says nothing about the model behind it. Calling `setSelected` directly for it must leave `selectedCount()` at 0.

The test of the limits counts eight rows and six results, and of the rows it names only App11. Eight rows with the wrong seven below App11 would pass, so I compare the whole list from App11 down to App4. On the result side I check that all nine requests went out, 600 to 608, including those for apps without a row. The six visible texts must also each report a sent request and differ from one another. Otherwise one result shown six times would satisfy the count.

For the sandboxed fixture, the memory section should show its explanation too, and trying to select every candidate must leave nothing selected and nobody asked. The supported case with an empty list gets the opposite check, that its box is hidden. The existing expectations stay in force, and the numbers and texts I compare come from the sample applications, from the texts already checked here, or from the documented behaviour of the view model. `<algorithm>` is included directly now that searching and counting join the sorting, along with the other standard headers the helpers use.

@@ -3,9 +3,9 @@
  * SystemScreenFixture and checks the texts, figures and button states they show. A test sets the
  * fixture's starting inputs, calls start(), and then constructs widgets on the fixture's insights
  * or relief view model, so inputs must be in place before start(). Sampling and quit requests
- * finish through the event loop, so tests wait on a signal before reading their outcome. Language
- * and text scale sit in the shared RedozuEnvironment and outlive a single test, which is why they
- * are put back afterwards.
+ * finish through the event loop, so tests wait on a signal or on a panel's rows before reading
+ * their outcome. Language and text scale sit in the shared RedozuEnvironment and outlive a single
+ * test, which is why they are put back afterwards.
  */
 #include "../Home/HomeScreensFixture.h"
 #include "Support/LayoutFit.h"
@@ -29,6 +29,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 using namespace ZireviDU;
 using TestSupport::SystemScreenFixture;
@@ -345,6 +351,65 @@
     return names;
 }
 
+// The listed candidate of this name, or null, so that a test can stop when the app is missing
+// instead of passing without its point. The pointer is good until the list is next refreshed.
+const MacResourceReliefViewModel::Candidate* candidateNamed(const MacResourceReliefViewModel& relief,
+                                                            std::string_view name)
+{
+    const auto& candidates = relief.candidates();
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [name](const auto& candidate) { return candidate.displayName == name; });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// The button that sends the requests, or null. It is found by its role, so a wrong label fails the
+// text check of a test instead of leaving the button unfound.
+QAbstractButton* sendButton(const QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::DestructiveRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Changes the applications that the next refresh lists and the next request looks up. The lock is
+// needed because the providers may read them on a worker.
+template <typename Change>
+void changeApplications(SystemScreenFixture& fixture, Change&& change)
+{
+    const std::lock_guard lock(fixture.shared->mutex);
+    change(fixture.shared->applications);
+}
+
+// Waits until both sections show this many rows and no refresh runs any more. The second half
+// matters to a test that refreshes again, since a refresh asked for during another is dropped.
+bool waitForRowCount(const ReliefPanels& panels, std::size_t count)
+{
+    return QTest::qWaitFor(
+        [&panels, count] {
+            return !panels.fixture.relief->isRefreshing() && panels.cpu->candidateToggles().size() == count &&
+                   panels.memory->candidateToggles().size() == count;
+        },
+        5000);
+}
+
+// Asks for a batch that must not start: the completion then runs before the call returns, once and
+// with no results.
+void expectNoBatchStarts(MacResourceReliefViewModel& relief)
+{
+    // Shared with the completion, because a batch that did start would call it after this function
+    // has returned.
+    const auto resultCounts = std::make_shared<std::vector<std::size_t>>();
+    const bool started = relief.requestQuitForSelection(
+        [resultCounts](const std::vector<MacResourceReliefViewModel::ActionResult>& results) {
+            resultCounts->push_back(results.size());
+        });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(*resultCounts, (std::vector<std::size_t>{0u}));
+}
+
 using ResourceReliefPanelTest = EnglishEnvironment;
 
 TEST_F(ResourceReliefPanelTest, ListsByMetricAndSharesOneSelection)
@@ -359,6 +424,12 @@
     // a quit request.
     EXPECT_FALSE(panels.cpu->candidateToggles()[2]->isEnabled());  // a background helper
     EXPECT_TRUE(panels.cpu->candidateToggles()[2]->accessibleDescription().endsWith("Background process"));
+    // The view model refuses it as well, so the disabled toggle is not the only guard.
+    const auto* helper = candidateNamed(*fixture.relief, "Helper");
+    ASSERT_NE(helper, nullptr);
+    fixture.relief->setSelected(*helper, true);
+    EXPECT_EQ(fixture.relief->selectedCount(), 0u);
+    EXPECT_FALSE(panels.cpu->candidateToggles()[2]->isChecked());
     EXPECT_EQ(panels.cpu->quitButton()->text(), "Select Apps to Request Quit");
     EXPECT_FALSE(panels.cpu->quitButton()->isEnabled());
 
@@ -368,6 +439,47 @@
     EXPECT_TRUE(panels.memory->candidateToggles()[1]->isChecked());
     EXPECT_EQ(panels.memory->quitButton()->text(), "Request Quit (1)");
     EXPECT_TRUE(panels.memory->quitButton()->isEnabled());
+
+    // Unticked in the other section than the one it was ticked in.
+    panels.memory->candidateToggles()[1]->click();
+    EXPECT_FALSE(panels.cpu->candidateToggles()[0]->isChecked());
+    EXPECT_EQ(fixture.relief->selectedCount(), 0u);
+    EXPECT_EQ(panels.cpu->quitButton()->text(), "Select Apps to Request Quit");
+    EXPECT_FALSE(panels.cpu->quitButton()->isEnabled());
+}
+
+TEST_F(ResourceReliefPanelTest, RefreshButtonListsTheAppsRunningNowInBothSections)
+{
+    SystemScreenFixture fixture;
+    ASSERT_TRUE(fixture.start());
+    ReliefPanels panels(fixture);
+    // The largest figures of all, so the new app must lead both lists.
+    changeApplications(fixture, [](auto& applications) {
+        applications.push_back(SystemScreenFixture::application("Painter", 506, 0.45, 0.30));
+    });
+    // Nothing has been refreshed yet, so it is the button that brings the sixth row.
+    EXPECT_EQ(panels.cpu->candidateToggles().size(), 5u);
+    panels.memory->refreshButton()->click();
+    ASSERT_TRUE(waitForRowCount(panels, 6));
+    EXPECT_EQ(rowNames(*panels.cpu),
+              (std::vector<QString>{"Painter", "Builder", "Firefox", "Helper", "Rhythmbox", "Shotwell"}));
+    EXPECT_EQ(rowNames(*panels.memory),
+              (std::vector<QString>{"Painter", "Shotwell", "Builder", "Firefox", "Rhythmbox", "Helper"}));
+
+    // An app that has quit leaves both lists, this time refreshed from the other section.
+    changeApplications(fixture, [](auto& applications) {
+        std::erase_if(applications, [](const auto& application) { return application.displayName == "Builder"; });
+    });
+    panels.cpu->refreshButton()->click();
+    ASSERT_TRUE(waitForRowCount(panels, 5));
+    EXPECT_EQ(rowNames(*panels.cpu), (std::vector<QString>{"Painter", "Firefox", "Helper", "Rhythmbox", "Shotwell"}));
+    EXPECT_EQ(rowNames(*panels.memory), (std::vector<QString>{"Painter", "Shotwell", "Firefox", "Rhythmbox", "Helper"}));
+
+    // A list that empties later says the same as one that was empty from the start.
+    changeApplications(fixture, [](auto& applications) { applications.clear(); });
+    panels.cpu->refreshButton()->click();
+    ASSERT_TRUE(waitForRowCount(panels, 0));
+    EXPECT_EQ(panels.cpu->emptyText(), "No regular app candidates are available for quit requests.");
 }
 
 TEST_F(ResourceReliefPanelTest, ConfirmationNamesTheAppsAndOnlyThoseAreAsked)
@@ -391,24 +503,19 @@
     EXPECT_EQ(box->defaultButton()->text(), "Cancel");
 
     // Selected while the dialog was open: not named, so not asked.
-    for (const auto& candidate : fixture.relief->candidates()) {
-        if (candidate.displayName == "Firefox") {
-            // Goes straight to the view model, as a change made elsewhere would, so three apps are
-            // now selected while the dialog names two.
-            fixture.relief->setSelected(candidate, true);
-        }
-    }
+    const auto* firefox = candidateNamed(*fixture.relief, "Firefox");
+    ASSERT_NE(firefox, nullptr);
+    // Goes straight to the view model, as a change made elsewhere would, so three apps are now
+    // selected while the dialog names two.
+    fixture.relief->setSelected(*firefox, true);
+    EXPECT_EQ(fixture.relief->selectedCount(), 3u);
     QSignalSpy finished(fixture.relief.get(), &MacResourceReliefViewModel::quitRequestsFinished);
-    for (QAbstractButton* button : box->buttons()) {
-        // The button is found by its role, so a wrong label fails the text check instead of
-        // leaving the button unfound.
-        if (box->buttonRole(button) == QMessageBox::DestructiveRole) {
-            // The count stays at 2 because it belongs to the apps the dialog named, not to the
-            // current selection.
-            EXPECT_EQ(button->text(), "Send Quit Request (2)");
-            button->click();
-        }
-    }
+    QAbstractButton* send = sendButton(*box);
+    ASSERT_NE(send, nullptr);
+    // The count stays at 2 because it belongs to the apps the dialog named, not to the current
+    // selection.
+    EXPECT_EQ(send->text(), "Send Quit Request (2)");
+    send->click();
     ASSERT_TRUE(finished.wait(5000));
     auto asked = fixture.quitRequests();
     // The order in which the requests go out is not part of the expectation, so the identifiers
@@ -421,6 +528,77 @@
                                              "Sent a normal quit request to Shotwell."}));
 }
 
+TEST_F(ResourceReliefPanelTest, CancellingTheConfirmationAsksNobody)
+{
+    SystemScreenFixture fixture;
+    ASSERT_TRUE(fixture.start());
+    ReliefPanels panels(fixture);
+    QSignalSpy finished(fixture.relief.get(), &MacResourceReliefViewModel::quitRequestsFinished);
+    panels.cpu->candidateToggles()[0]->click();  // Builder
+    panels.cpu->quitButton()->click();
+    QMessageBox* box = panels.dialogs.current();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    box->defaultButton()->click();
+    // Gives a request that was sent by mistake the chance to arrive before the checks.
+    HomeScreensFixture::settle();
+    EXPECT_FALSE(fixture.relief->isRequestingQuit());
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(fixture.quitRequests().empty());
+    EXPECT_TRUE(fixture.relief->lastResults().empty());
+    EXPECT_TRUE(panels.cpu->resultTexts().empty());
+}
+
+TEST_F(ResourceReliefPanelTest, AnAppThatQuitsWhileTheDialogIsOpenIsNotAsked)
+{
+    SystemScreenFixture fixture;
+    ASSERT_TRUE(fixture.start());
+    ReliefPanels panels(fixture);
+    panels.cpu->candidateToggles()[0]->click();     // Builder
+    panels.memory->candidateToggles()[0]->click();  // Shotwell
+    panels.cpu->quitButton()->click();
+    QMessageBox* box = panels.dialogs.current();
+    ASSERT_NE(box, nullptr);
+    // Each app is looked up again just before its request, and Shotwell is not found then.
+    changeApplications(fixture, [](auto& applications) {
+        std::erase_if(applications, [](const auto& application) { return application.displayName == "Shotwell"; });
+    });
+    QSignalSpy finished(fixture.relief.get(), &MacResourceReliefViewModel::quitRequestsFinished);
+    QAbstractButton* send = sendButton(*box);
+    ASSERT_NE(send, nullptr);
+    // The dialog named two apps, and it does not follow what quits behind it.
+    EXPECT_EQ(send->text(), "Send Quit Request (2)");
+    send->click();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(fixture.quitRequests(), (std::vector<std::int32_t>{501}));
+    const auto results = panels.cpu->resultTexts();
+    EXPECT_EQ(std::count(results.begin(), results.end(), QString("Sent a normal quit request to Builder.")), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), QString("Sent a normal quit request to Shotwell.")), 0);
+
+    // The batch refreshes the list by itself. Builder stays because the fixture only records the
+    // request and leaves the app running.
+    ASSERT_TRUE(waitForRowCount(panels, 4));
+    EXPECT_EQ(rowNames(*panels.cpu), (std::vector<QString>{"Builder", "Firefox", "Helper", "Rhythmbox"}));
+    EXPECT_EQ(rowNames(*panels.memory), (std::vector<QString>{"Builder", "Firefox", "Rhythmbox", "Helper"}));
+}
+
+TEST_F(ResourceReliefPanelTest, ASecondBatchIsRefusedWhileOneRuns)
+{
+    SystemScreenFixture fixture;
+    ASSERT_TRUE(fixture.start());
+    ReliefPanels panels(fixture);
+    panels.cpu->candidateToggles()[0]->click();  // Builder
+    QSignalSpy finished(fixture.relief.get(), &MacResourceReliefViewModel::quitRequestsFinished);
+    ASSERT_TRUE(fixture.relief->requestQuitForSelection());
+    // The first batch ends through the event loop, which has not run since, so it is still going.
+    EXPECT_TRUE(fixture.relief->isRequestingQuit());
+    expectNoBatchStarts(*fixture.relief);
+    ASSERT_TRUE(finished.wait(5000));
+    // Asked once, not once for each call.
+    EXPECT_EQ(fixture.quitRequests(), (std::vector<std::int32_t>{501}));
+    EXPECT_EQ(fixture.relief->lastResults().size(), 1u);
+}
+
 TEST_F(ResourceReliefPanelTest, ConfirmationTitleAsksInKorean)
 {
     // Set before the panels and the dialog exist, so their texts are made in Korean from the
@@ -458,6 +636,9 @@
     ReliefPanels panels(fixture);
     EXPECT_EQ(panels.cpu->candidateToggles().size(), 8u);
     EXPECT_EQ(panels.cpu->candidateToggles().front()->accessibleName(), "App11");
+    // The rows left out are those with the smallest loads.
+    EXPECT_EQ(rowNames(*panels.cpu),
+              (std::vector<QString>{"App11", "App10", "App9", "App8", "App7", "App6", "App5", "App4"}));
     // The count covers the selected apps without a row as well: nine, although only eight rows are
     // shown.
     EXPECT_EQ(panels.cpu->quitButton()->text(), "Request Quit (9)");
@@ -471,6 +652,17 @@
     // The limit of six belongs to the panel's display; the view model above still keeps all nine
     // results.
     EXPECT_EQ(panels.cpu->resultTexts().size(), 6u);
+    // The apps without a row were asked too.
+    auto asked = fixture.quitRequests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{600, 601, 602, 603, 604, 605, 606, 607, 608}));
+    // Six different results, not one of them repeated.
+    auto shown = panels.cpu->resultTexts();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+    for (const QString& text : shown) {
+        EXPECT_TRUE(text.startsWith("Sent a normal quit request to App")) << text.toStdString();
+    }
 }
 
 TEST_F(ResourceReliefPanelTest, EmptyListAndSandboxBox)
@@ -481,6 +673,10 @@
     ReliefPanels emptyPanels(empty);
     EXPECT_EQ(emptyPanels.cpu->emptyText(), "No regular app candidates are available for quit requests.");
     EXPECT_FALSE(emptyPanels.cpu->quitButton()->isEnabled());
+    // An empty list is not the same as quitting not being allowed, so that box stays away.
+    EXPECT_TRUE(emptyPanels.cpu->unavailableBox()->isHidden());
+    expectNoBatchStarts(*empty.relief);
+    EXPECT_TRUE(empty.quitRequests().empty());
 
     SystemScreenFixture sandboxed;
     sandboxed.capability = CleanerCore::ResourceReliefCapability::appSandbox;
@@ -492,6 +688,15 @@
     // The button may be hidden itself or sit in a hidden container. isVisibleTo() covers the
     // second case by asking whether it would appear if the panel were shown.
     EXPECT_TRUE(panels.cpu->quitButton()->isHidden() || !panels.cpu->quitButton()->isVisibleTo(panels.cpu));
+    EXPECT_FALSE(panels.memory->unavailableBox()->isHidden());
+    // Nothing can be selected behind the box either, whatever the list holds.
+    for (const auto& candidate : sandboxed.relief->candidates()) {
+        sandboxed.relief->setSelected(candidate, true);
+    }
+    EXPECT_EQ(sandboxed.relief->selectedCount(), 0u);
+    EXPECT_FALSE(sandboxed.relief->canRequestQuitForSelection());
+    expectNoBatchStarts(*sandboxed.relief);
+    EXPECT_TRUE(sandboxed.quitRequests().empty());
 }
 
 }  // namespace
